When a check in the case tables for Combine and CombinePosix fails, the message gives only the raw input next to the failed check. A blank or empty input is then invisible, and a wrong root length or POSIX flag comes without the path that was built. In the test that combines onto a current path, a failed step names neither its input nor the path it started from. Please make these failures show the quoted input and the resulting path with its root length and style, and for chained steps the starting path too. What is checked must stay the same.

The table loops for Combine and CombinePosix attach `c.input` to each expectation with a plain stream operator. That identifies the row in most cases, but it is all the context a failure carries beyond the two compared values. The test that combines onto a current path attaches nothing, so there the reader gets an expression, two values and a line number.

The first weakness is the raw input. Streaming a `const char*` prints its characters without quotes, so an input that is empty or made of blanks leaves nothing a reader can see. Leading and trailing blanks are lost in the same way, and they matter in path tests because some forms trim them and others keep them. Backslashes also print singly, while gtest escapes them in the string values it prints itself, so the same path appears in two spellings within one message.

The second weakness is that each check reports one property. When `p.RootLength()` differs from `c.root`, the message has two numbers and the input, but not the text whose root was measured. When `p.IsPosix()` is false, it says only that a true value was expected. The cause is usually a path read as the wrong kind, for example as UNC instead of POSIX, and that is clear only when text, root length and style stand together.

I therefore want one description of a path, shared by these tests. `Describe` gives the text, the root length, the separator style and whether the root is the POSIX one. It prints `p.Text()` through `::testing::PrintToString` rather than going through the `Text` helper. That helper relies on `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD, whereas the path class uses lone surrogates to carry invalid bytes. A diagnostic should show the units that are really there.

In the three loops I prefer one `SCOPED_TRACE` per row to a longer message on every expectation. The trace is attached to any failure in that iteration, so the text, root and POSIX checks share the same context, and a check that joins the loop later gets it too. The expectations stay in the loop body, so a failure still points at its own line. Moving them into a common checking function would save some repetition, but it would make every failure point into that function and would hide that the Windows loop has no POSIX check.

Suppose a row feeds three blanks and the path comes out as "/" with root length 1, and suppose the row wrongly expects 2. Today the failure shows 1 against 2, followed by three blanks. With the trace it also says `input "   " gives u"/", root length 1, slash style, POSIX`. The reader sees at once that the path is sound and the expectation is not.

The chained test needs more, because each step depends on the ones before it. A trace at the top of the test would freeze the path as it was at that moment, and a trace per step would need a block around every step. `CombineStep` fits better: it describes the path, performs the Combine and returns a sentence about both ends. Each expectation that follows streams that sentence, and the same `step` variable is reused for the next call.

Take the step that combines `\\h\s` onto `C:\x`. If its root length were wrong, the present message would give a number against 4 and nothing else. The new one says that the step starts from `u"C:\\x"` with root length 3 in backslash style, then quotes the input and describes the result, which is `u"\\\\h\\s"` with root length 4 when all is well. If an earlier step had already gone wrong, the starting path shows it, so a follow-on failure is not mistaken for a separate fault.

`CombineStep` has to leave the behaviour under test alone. It still passes a `std::string` to `Combine`, so the same UTF-8 overload is chosen, and it calls it exactly once per step. `Describe` takes the path by const reference and uses only const accessors. The expected texts and root lengths keep their values, as does the order of the steps. The comments that explain a step stay beside the call they explain.

The descriptions are built on passing runs as well, which costs a few short strings per row and is not worth avoiding in a unit test. The helpers need no further header, since `std::to_string` comes with `<string>` and the printing comes with gtest. No case of its own is needed for the wording, because pinning message text would only make it harder to improve. What is worth doing once by hand is to break one expected value in a table and one in the chain, and to read the two messages.

@@ -31,6 +31,26 @@
   CCanonicalPath p;
   p.Combine(std::string(input));
   return p;
+}
+
+// What a failed check shows of a path: the exact UTF-16 text, where Text() above would replace lone
+// surrogates, with the root length and style that belong to it.
+std::string Describe(const CCanonicalPath& p) {
+  return ::testing::PrintToString(p.Text()) + ", root length " + std::to_string(p.RootLength()) +
+         (p.IsSlashStyle() ? ", slash style" : ", backslash style") + (p.IsPosix() ? ", POSIX" : ", not POSIX");
+}
+
+// The input is quoted so that an empty or blank one can be seen.
+std::string DescribeCase(const char* input, const CCanonicalPath& p) {
+  return "input " + ::testing::PrintToString(std::string(input)) + " gives " + Describe(p);
+}
+
+// Combines input onto p and tells where the step started and ended, since each step of a chain
+// builds on the ones before it.
+std::string CombineStep(CCanonicalPath& p, const char* input) {
+  const std::string before = Describe(p);
+  p.Combine(std::string(input));
+  return "from " + before + ", " + DescribeCase(input, p);
 }
 
 TEST(CanonicalPathTest, InitialStateIsPosixRoot) {
@@ -70,8 +90,9 @@
   };
   for (const auto& c : cases) {
     const CCanonicalPath p = From(c.input);
-    EXPECT_EQ(Text(p), c.text) << c.input;
-    EXPECT_EQ(p.RootLength(), c.root) << c.input;
+    SCOPED_TRACE(DescribeCase(c.input, p));
+    EXPECT_EQ(Text(p), c.text);
+    EXPECT_EQ(p.RootLength(), c.root);
   }
   EXPECT_FALSE(From("C:\\x").IsSlashStyle());
   EXPECT_TRUE(From("name:/x").IsSlashStyle());
@@ -102,9 +123,10 @@
   };
   for (const auto& c : cases) {
     const CCanonicalPath p = From(c.input);
-    EXPECT_EQ(Text(p), c.text) << c.input;
-    EXPECT_EQ(p.RootLength(), c.root) << c.input;
-    EXPECT_TRUE(p.IsPosix()) << c.input;
+    SCOPED_TRACE(DescribeCase(c.input, p));
+    EXPECT_EQ(Text(p), c.text);
+    EXPECT_EQ(p.RootLength(), c.root);
+    EXPECT_TRUE(p.IsPosix());
   }
 }
 
@@ -125,9 +147,10 @@
   for (const auto& c : cases) {
     CCanonicalPath p;
     p.CombinePosix(c.input);
-    EXPECT_EQ(Text(p), c.text) << c.input;
-    EXPECT_EQ(p.RootLength(), c.root) << c.input;
-    EXPECT_TRUE(p.IsPosix()) << c.input;
+    SCOPED_TRACE(DescribeCase(c.input, p));
+    EXPECT_EQ(Text(p), c.text);
+    EXPECT_EQ(p.RootLength(), c.root);
+    EXPECT_TRUE(p.IsPosix());
   }
   // A relative path joins the current one; from a Windows path, the root.
   CCanonicalPath p;
@@ -143,25 +166,25 @@
   // A separator-led input keeps only the current drive, two separators start a UNC root such as
   // "\\h\" of 4 characters, and "/etc" replaces a POSIX path whole.
   CCanonicalPath p = From("C:\\src");
-  p.Combine(std::string("a\\..\\b\\"));
-  EXPECT_EQ(Text(p), "C:\\src\\b\\");
-  p.Combine(std::string("\\x"));  // one separator keeps the drive
-  EXPECT_EQ(Text(p), "C:\\x");
-  p.Combine(std::string("\\\\h\\s"));  // UNC in the current (backslash) style
-  EXPECT_EQ(Text(p), "\\\\h\\s");
-  EXPECT_EQ(p.RootLength(), 4u);
-  p.Combine(std::string("..\\..\\t"));  // never above the UNC root
-  EXPECT_EQ(Text(p), "\\\\h\\t");
+  std::string step = CombineStep(p, "a\\..\\b\\");
+  EXPECT_EQ(Text(p), "C:\\src\\b\\") << step;
+  step = CombineStep(p, "\\x");  // one separator keeps the drive
+  EXPECT_EQ(Text(p), "C:\\x") << step;
+  step = CombineStep(p, "\\\\h\\s");  // UNC in the current (backslash) style
+  EXPECT_EQ(Text(p), "\\\\h\\s") << step;
+  EXPECT_EQ(p.RootLength(), 4u) << step;
+  step = CombineStep(p, "..\\..\\t");  // never above the UNC root
+  EXPECT_EQ(Text(p), "\\\\h\\t") << step;
 
   CCanonicalPath q = From("/home/u");
-  q.Combine(std::string("x/../y"));
-  EXPECT_EQ(Text(q), "/home/u/y");
-  q.Combine(std::string("/etc"));
-  EXPECT_EQ(Text(q), "/etc");
+  step = CombineStep(q, "x/../y");
+  EXPECT_EQ(Text(q), "/home/u/y") << step;
+  step = CombineStep(q, "/etc");
+  EXPECT_EQ(Text(q), "/etc") << step;
 
   CCanonicalPath s = From("name:/a");
-  s.Combine(std::string("//h/x"));  // UNC in the scheme's slash style
-  EXPECT_EQ(Text(s), "//h/x");
+  step = CombineStep(s, "//h/x");  // UNC in the scheme's slash style
+  EXPECT_EQ(Text(s), "//h/x") << step;
 }
 
 // Without trim the last name goes and its separator stays; with trim the separator goes too, but
